The simulated isochronous endpoints work out a stream's audio format wrongly for some legal or malformed configurations. An Audio Class 2 stream gets rate 0 when an interface of another protocol follows it, and a class 1 stream gets a clock entity's rate when a class 2 interface comes last. With several clock sources, the first sets the rate even if the stream's terminal names another. Descriptors under an interface descriptor that is too short count towards the interface before it. The format and rate should follow the stream's own interface and the clock source its terminal names, so tests can trust the simulated audio.

shapeOf() walks the descriptors of the active configuration once and keeps its state in a few local variables. An interface descriptor sets current and audioClass2 and resets candidate, the class-specific descriptors fill candidate, and the endpoint with the wanted address copies candidate into shape. The walk does not stop at that match, so it goes on through all the interfaces that follow.

That is where the first problem comes from. After the loop, the rate of a class 2 stream is looked up only if audioClass2 is true, but by then audioClass2 describes the last interface walked, not the one whose endpoint matched. The endpoint branch has already set shape.rate to 0 for class 2, on the assumption that the lookup after the loop will fill it in. If the last interface has another protocol, that never happens.

Take a configuration with a class 2 streaming interface of 2 channels and 4 bytes per sample on endpoint 0x81, its only clock source at 96000, and a MIDI interface with protocol 0 at the end. Today shape comes back with 2 channels, 4 bytes per sample and rate 0. A rate of 0 probably means that the input records stay empty and that the rate check on output records is skipped, so a test would see silence with no hint of the cause. With the class remembered at the match, the same configuration gives 96000.

The mistake also works the other way round. A class 1 endpoint gets responder_.sampleRate() at the match, say 48000. If a class 2 interface ends the configuration, the lookup after the loop overwrites that value with the rate of clockID, since shape.channels is not 0. Remembering the class of the matched interface cures both directions, so I keep streamAudioClass2 next to shape and test that after the loop.

Breaking out of the loop at the match would be shorter, but I decide against it. The loop lets a later match replace an earlier one, and a clock source that stands behind the stream is still found today because the walk continues. Stopping early would change both. Keeping the state of the match apart from the state of the walk leaves the order of the walk as it is.

The second problem is the choice of the clock. clockID takes the first clock source with an ID other than 0, and every class 2 stream uses it. A device may have two sources, for example 0x10 at 44100 and 0x11 at 96000, with the stream's terminal on 0x11. Today the stream runs at 44100 although its descriptors say 96000. A driver that sets the rate on 0x11, as the descriptors tell it to, would then probably be measured against the wrong rate.

The descriptors already carry the link. The class 2 general descriptor holds its terminal's ID in byte 3, an input terminal names its clock in byte 7, and an output terminal names it in byte 8, after the ID of its source. I collect the sources and the terminals' clocks during the walk and resolve them afterwards in streamClock(), so the order of the interfaces does not matter. In the example, the terminal link leads to 0x11 and the rate becomes 96000.

An input terminal has the same subtype, 0x02, as a format type descriptor, so the subtype alone does not tell them apart. I therefore read terminals only under a class 2 interface with the AudioControl subclass. terminalClock() also checks the length before it reads byte 7 or 8 and answers 0 for anything that is no terminal, and a 0 is not recorded. If two terminals carry the same ID, the first one counts, in line with the present preference for the first clock source.

The fallback matters as much as the new path. A terminal may name a clock selector, or an ID that belongs to no source at all, and a stream may have no terminal that the walk knows. In these cases streamClock() returns the first source, which is what the present code uses, and with no source it returns 0, which is also the value clockID has today. A configuration with a single source therefore still resolves to that source.

The third problem concerns interface descriptors shorter than 9 bytes. The present condition skips them, so current and candidate remain those of the interface before. If an 8-byte interface descriptor is followed by a format type and another endpoint 0x81, that format replaces the correct one of the preceding interface. The host's endpoint walk ends at the next interface descriptor, and the simulated device should draw the same line. I now let any interface descriptor close the previous one, and a short one leaves current false, so no format or endpoint under it counts.

A clock source still counts whichever interface it stands under, short or not, because it is noted before the test of current. Terminals are noted at the same point, so an AudioControl interface need not be at its current setting for them to count. The bytes of an interface descriptor are read only when it is at least 9 bytes long, as now. Nothing declared in the header has to change: the new state is local to shapeOf(), and the two helpers are free functions in the unnamed namespace.

Tests should pin down each case through the audio itself. A class 2 input stream followed by a MIDI interface should carry samples at its clock's rate, and a class 1 stream before a class 2 interface should keep the device's sample rate. With two clock sources at different rates, the records should follow the one the terminal names, and a terminal on a selector should still give the first source. A last case should put a short interface descriptor with a different format and the same endpoint address behind a valid stream and expect the valid format.

@@ -26,7 +26,33 @@
 constexpr uint8_t kFormatType = 0x02;
 constexpr uint8_t kClockSource = 0x0A;
 constexpr uint8_t kAudioClass2Protocol = 0x20;
+constexpr uint8_t kAudioControlSubClass = 0x01;
+// Under a class 2 AudioControl interface; kFormatType shares the value of the first.
+constexpr uint8_t kInputTerminal = 0x02;
+constexpr uint8_t kOutputTerminal = 0x03;
 constexpr uint64_t kFramesAhead = 1000;
+
+// The clock entity that a class 2 terminal descriptor names; 0 when the descriptor is no terminal
+// or too short to name one. An output terminal holds its source's ID first, so its clock stands
+// one byte later.
+uint8_t terminalClock(const uint8_t* d) {
+  if (d[2] == kInputTerminal && d[0] >= 8) return d[7];
+  if (d[2] == kOutputTerminal && d[0] >= 9) return d[8];
+  return 0;
+}
+
+// The clock source of a class 2 stream: the one its terminal names. The first source stands in
+// when the terminal is unknown or names something else, such as a clock selector.
+uint8_t streamClock(const Bytes& sources, const std::map<uint8_t, uint8_t>& terminalClocks,
+                    uint8_t terminal) {
+  if (sources.empty()) return 0;
+  const auto named = terminalClocks.find(terminal);
+  if (named != terminalClocks.end() &&
+      std::find(sources.begin(), sources.end(), named->second) != sources.end()) {
+    return named->second;
+  }
+  return sources.front();
+}
 
 }  // namespace
 
@@ -222,7 +248,8 @@
 
 // Walks the active configuration's descriptors in order. An interface descriptor starts a fresh
 // candidate, the class-specific ones after it fill in the format, and the endpoint with the wanted
-// address commits it. Without a match the default shape is returned.
+// address commits it. Without a match the default shape is returned. The rate of a class 2 stream
+// is looked up after the walk, since its clock source and terminal may stand behind the endpoint.
 IsochronousEndpoints::StreamShape IsochronousEndpoints::shapeOf(uint8_t address) const {
   StreamShape shape;
   const Bytes* configuration = nullptr;
@@ -233,28 +260,48 @@
   }
   if (!configuration) return shape;
   const Bytes& bytes = *configuration;
+  // The interface being walked.
   bool current = false;
   bool audioClass2 = false;
-  uint8_t clockID = 0;
+  bool audioControl = false;
+  uint8_t terminalLink = 0;
   StreamShape candidate;
+  // The interface whose endpoint matched; the interfaces after it do not change these.
+  bool streamAudioClass2 = false;
+  uint8_t streamTerminal = 0;
+  // The clock sources in descriptor order, and the clock named by each terminal ID.
+  Bytes clockSources;
+  std::map<uint8_t, uint8_t> terminalClocks;
   // A descriptor must be at least 2 bytes long and end inside the configuration. A length of 0
   // would otherwise keep the walk on the same spot forever.
   for (size_t at = 0; at + 2 <= bytes.size() && bytes[at] >= 2 && at + bytes[at] <= bytes.size();
        at += bytes[at]) {
     const uint8_t* d = &bytes[at];
     const uint8_t length = d[0];
-    if (d[1] == kIOUSBDescriptorTypeInterface && length >= 9) {
-      current = responder_.alternateSetting(d[2]) == d[3];
-      audioClass2 = d[7] == kAudioClass2Protocol;
+    if (d[1] == kIOUSBDescriptorTypeInterface) {
+      // Any interface descriptor ends the interface before it. One too short to be read is never
+      // current, so no format or endpoint under it counts.
+      const bool whole = length >= 9;
+      current = whole && responder_.alternateSetting(d[2]) == d[3];
+      audioClass2 = whole && d[7] == kAudioClass2Protocol;
+      audioControl = audioClass2 && d[6] == kAudioControlSubClass;
+      terminalLink = 0;
       candidate = StreamShape();
     } else if (d[1] == kClassSpecificInterface && length >= 4) {
       // Checked before the test for the current setting, so a clock source counts whichever
-      // interface it stands under; the first one found wins.
-      if (d[2] == kClockSource && !clockID) clockID = d[3];
+      // interface it stands under. Of terminals with the same ID the first one counts.
+      if (d[2] == kClockSource && d[3]) clockSources.push_back(d[3]);
+      if (audioControl) {
+        const uint8_t clock = terminalClock(d);
+        if (clock) terminalClocks.emplace(d[3], clock);
+      }
       if (!current) continue;
       // Audio class 2 splits the format over two descriptors, channels here and sample size in the
       // format type; class 1 has both in the format type.
-      if (audioClass2 && d[2] == kAudioStreamingGeneral && length >= 11) candidate.channels = d[10];
+      if (audioClass2 && d[2] == kAudioStreamingGeneral && length >= 11) {
+        terminalLink = d[3];
+        candidate.channels = d[10];
+      }
       if (d[2] == kFormatType && length >= 6) {
         if (audioClass2) {
           candidate.bytesPerSample = d[4];
@@ -266,9 +313,13 @@
     } else if (d[1] == kIOUSBDescriptorTypeEndpoint && length >= 7 && current && d[2] == address) {
       shape = candidate;
       shape.rate = audioClass2 ? 0 : responder_.sampleRate();
-    }
-  }
-  if (audioClass2 && shape.channels) shape.rate = responder_.clockRate(clockID);
+      streamAudioClass2 = audioClass2;
+      streamTerminal = terminalLink;
+    }
+  }
+  if (streamAudioClass2 && shape.channels) {
+    shape.rate = responder_.clockRate(streamClock(clockSources, terminalClocks, streamTerminal));
+  }
   return shape;
 }
 
